The firm context is always opened with no limit on the wait for a record lock. When another station holds a record, a forced lock in this program can therefore wait for as long as that station keeps it, and an installation has no way to choose otherwise. Let the environment variable KL_CZAS_BLOKADY set the longest wait in whole seconds, taken each time the context is opened. Zero should leave no time to wait, and a negative number should mean no limit. Without the variable, behaviour must stay as it is. A value that is not a whole number should produce a warning and leave the wait unlimited.

The opening function fills a FirmContext::Settings with three values taken from the publics, namely root, year and month, and builds the context from it. The struct has a further member, lockWait, which says how long FORCERECLOCK waits. Its default is minus one millisecond, and a negative value there means as long as it takes. The present lines never assign it, so every context opened here carries the unlimited wait.

That default is reasonable on a single machine, but it is awkward on a shared folder. If another station leaves a record locked, the forced lock here has no deadline, and the user probably sees a program that has stopped responding. The table layer can already take a deadline, since WorkArea::lockWait accepts a timeout. What is missing is a way to hand one over, and the place where the settings are filled is where that belongs.

I want the limit to be optional and to come from outside the program. A fixed finite limit in the code would change results for every installation, because code that calls FORCERECLOCK today may assume that the lock is eventually granted. I could also tie a limit to the wersjaSieciowa flag in the publics, but that would impose one number on every network user without asking. A new public variable would need a declaration in another header and something to set it. An environment variable needs neither, and it leaves an installation that does not set it exactly where it is.

The name is KL_CZAS_BLOKADY and the unit is whole seconds. The setting itself is in milliseconds, but a person who writes a limit for a record lock thinks in seconds, and std::chrono::seconds converts to milliseconds without any arithmetic of mine. I keep the name in one constant so that the lookup and the warning cannot drift apart. A second constant, bezLimitu, holds the minus one millisecond that stands for no limit.

For the parsing I read the variable as a QString, trim it and call toInt, which reads decimal digits. Qt also offers qEnvironmentVariableIntValue, but that one guesses the base from the prefix, so "010" would become 8 seconds instead of 10. With toInt the same text gives 10 seconds, which is what the writer of such a value expects.

Two inputs show the difference. With KL_CZAS_BLOKADY=15 the present lines ignore the variable and lockWait stays at -1 ms, while the new lines store 15000 ms. With KL_CZAS_BLOKADY=15s the present lines again leave -1 ms. The new lines also end at -1 ms, but they print a warning that quotes the text 15s. Without that warning, somebody who mistyped the limit would believe it is in force and learn otherwise only when the program hangs.

The edges need a clear meaning. Zero passes through as 0 ms, so there is no time to wait for a held record. Any negative number is mapped to bezLimitu, so -1 and -30 give the same setting. An empty or blank value counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty. A number too large for int makes toInt fail, so it is treated like any other unusable text. The largest accepted number, 2147483647 seconds, fits easily in the 64-bit millisecond count, so I see no need for an upper bound.

The value is taken when the context is opened, right after the publics are copied, and the context keeps it until the next opening. That matches the rule the function already states for the year. The start-up and the creation of a new year both call this function, so a context made later in the same run reads the variable again and gets the same limit. The function's signature does not change, and the callers need no attention.

One thing still has to be checked outside this code: what the callers of FORCERECLOCK do when it gives up. The work area reports an expired wait by returning false, and the forced lock probably passes that on, but some callers may never have met a refusal. This is a further reason to keep the limit opt-in, and those callers should be reviewed before anyone recommends a short limit.

A test should pin the setting through FirmContext::current()->settings().lockWait after an opening. It should cover the variable being unset, 15, 0, -30, blank and 15s, expecting -1, 15000, 0, -1, -1 and -1 ms, with the warning expected for 15s. One more case should change the variable while a context is open and check that its limit stays until otworzKontekstFirmy is called again. Each case has to restore the variable afterwards, or a later test would inherit the limit.

@@ -3,6 +3,8 @@
  * Opening registers the definitions, drops the former context, builds a new one from the publics
  * and makes it current. The context is owned here, while FirmContext holds just a plain pointer to
  * it, so the pointer has to be cleared before the object goes.
+ * The wait for a record lock has no limit unless the environment variable KL_CZAS_BLOKADY sets
+ * one, in whole seconds.
  */
 #include "accounting/company/KontekstFirmy.h"
 
@@ -10,13 +12,24 @@
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/TableDictionary.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kl::wertola {
 
 namespace {
+
+// The environment variable with the longest wait for a record lock, in whole seconds.
+constexpr char zmiennaCzasuBlokady[] = "KL_CZAS_BLOKADY";
+
+// FirmContext::Settings takes a negative wait as one without a limit.
+constexpr std::chrono::milliseconds bezLimitu{-1};
 
 // Empty until the first opening. It returns a reference so that callers can replace or reset the
 // owner itself.
@@ -52,6 +65,36 @@
         slownik.add(std::move(definicja));
 }
 
+// The wait that a number of seconds stands for; no value when the text is not a whole number.
+// QString::toInt reads decimal digits, so a leading zero does not make the number octal.
+std::optional<std::chrono::milliseconds> czasZTekstu(const QString &sekundy)
+{
+    bool ok = false;
+    const int liczba = sekundy.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Every negative number means the same; 0 leaves no time to wait.
+    if (liczba < 0)
+        return bezLimitu;
+    return std::chrono::seconds(liczba);
+}
+
+// The longest wait for a record lock, as the environment sets it. A text that cannot be used
+// leaves the wait without a limit and is reported, since a mistyped limit would otherwise be taken
+// for one in force.
+std::chrono::milliseconds czasBlokady()
+{
+    // A variable set to blanks counts as one that is not set.
+    const QString wartosc = qEnvironmentVariable(zmiennaCzasuBlokady).trimmed();
+    if (wartosc.isEmpty())
+        return bezLimitu;
+    if (const auto czas = czasZTekstu(wartosc))
+        return *czas;
+    qWarning("%s: \"%s\" is not a whole number of seconds; the wait for record locks has no limit",
+             zmiennaCzasuBlokady, qUtf8Printable(wartosc));
+    return bezLimitu;
+}
+
 } // namespace
 
 void otworzKontekstFirmy()
@@ -66,6 +109,8 @@
     s.root = publiczne().KatalogKorzenia;
     s.year = publiczne().RokKsiegowy;
     s.month = publiczne().MiesiacKsiegowy;
+    // The limit is read at this moment too, and the context keeps it until the next opening.
+    s.lockWait = czasBlokady();
     kontekst() = std::make_unique<FirmContext>(s);
     FirmContext::setCurrent(kontekst().get());
 }
